The single-bin maps (`cameraGridMap`, `azimuthElevationScan` and `scanMap`) evaluate every cell serially and ignore a cancelled render, although a scan may hold up to 2^24 cells. `broadbandDas` already uses the OpenMP team and stops on request. Let the single-bin maps share their cells over the beamformer's threads, and let them end with the usual cancellation error soon after a cancel is requested. Small maps should stay on the calling thread. A scan should also use one speed of sound throughout, even if it is changed meanwhile. Power values and input checks must stay as they are.

Both single-bin maps fill their power plane with two nested loops on the calling thread. `cameraGridMap` calls `pathDifferences` for each cell, turns the result into weights and passes them to `dasPower`. `azimuthElevationScan` calls `dasPowerAtDirection` for each cell. Neither loop asks whether the render has been cancelled, so once the loops start, the caller has to wait for the last cell.

The cost is significant because `dasPower` is a full M by M quadratic form in double precision. The scan limit `kMaxScanCells` is 2^24, and with 64 microphones each cell takes 4096 complex products in the matrix multiplication alone. `broadbandDas` already splits its work and polls for cancellation, so a single-bin map is the slow, uninterruptible case in a file that has the tools to avoid it.

The cells are independent, which makes the split safe. Each one reads the matrix and the axes and writes only its own entry of `power`. The weight buffers are the only shared mutable state: `cameraGridMap` reuses one `d` and one `w` for the whole grid. If each block of cells gets its own pair, no two threads touch the same memory.

I want one helper, `singleBinPower`, that both maps call with a function that fills the weights of one direction. The two maps differ only in how the weights arise: path differences with a negative phase in one, and a projection onto the direction vector with a positive phase in the other. Writing the team, the poll and the error twice would invite the two copies to drift apart.

Splitting by row would be the obvious choice, but it fails for `scanMap`, which passes an elevation count of 1. A row with up to `kMaxScanAxisPoints` cells would then be a single item, with no parallelism and only one poll. I therefore split the row-major cell index into blocks of 64 and recover the column as `cell % grid.width` and the row as `cell / grid.width`. That is the inverse of the present index `r * grid.width + c`.

For the team itself I use `detail::parallelFor` rather than a bare OpenMP region. An exception may not leave an OpenMP region, and the per-block buffers are allocated inside the body, so an allocation failure there is possible. `parallelFor` keeps the first exception and rethrows it on the calling thread after the join. Allocating the buffers per block costs two small allocations per 64 quadratic forms, which is minor and avoids indexing by thread rank.

Cancellation follows the `CancelPoll` and `TeamCancel` pair. The poll is captured on the calling thread, so the workers test the same request, and each block asks `stop()` before it starts. After the join, a raised flag becomes `detail::throwCancelled()`. A caller without an active cancel scope sees no new error, because the poll then never reports a request. A caller with one now gets a `std::runtime_error` with the same text as any other cancelled render, where today it gets a finished map.

Take a camera grid of 64 by 48 degrees with a step of 1 degree, which has 65 by 49, or 3185, cells. With a cancel requested before the loops begin, the present code still evaluates all 3185 cells and returns a map. With the new code the cells form 50 blocks, the last holding 49 cells. The first poll of each thread sees the request, no cell is evaluated, and the call throws. If the request arrives midway, each thread finishes at most the block it is in.

Starting a team has a price, and a tiny scan should not pay it. I compare cells times M squared with 2^18 and use a single thread below that. A four-cell scan with four microphones comes to 64 products, so it stays on the calling thread. The camera grid above with 64 microphones comes to 13,045,760 products, so it gets `beamformerThreadCount()` threads. The threshold is a judgement rather than a measured optimum, and it affects only speed, since a serial run uses the same blocks and the same poll.

The scan has a second weakness that disappears along the way. `dasPowerAtDirection` reads `speedOfSound()` on each call, so today a scan reads it once per cell. `setSpeedOfSound` is documented as safe while other threads compute maps, so a change during a scan can leave some cells at the old speed and the rest at the new one. At 1000 Hz and a projection of 0.1 m, the phase is about 1.848 rad at 340 m/s and about 1.832 rad at 343 m/s, so such a map is a blend of two. Computing the wavenumber once before the cells, as `cameraGridMap` already does, gives each map a single speed.

To do that without a second copy of the projection formula, I move the weight construction of `dasPowerAtDirection` into a small function that takes the wavenumber. Both the single-direction entry and the scan use it. The angle conversion, the order of the three terms and the `std::polar` call stay the same, so a scan cell should still agree with `dasPowerAtDirection` for the same direction. The scan also no longer repeats the frequency check and one of the two matrix shape checks for every cell. `dasPower` still checks the shape itself.

The checks before the grid is built keep their place, so a bad frequency, range or matrix is rejected with the present texts before any thread starts. No sum runs across cells, so the number of threads cannot alter a rounding, and `finalizeHeatmap` receives the same plane in the same row-major order. The assumption to confirm is that `pathDifferences` only reads the beamformer and writes its output argument. That is probably so, because it is called from a const method that may already run on several threads at once.

A test should install a `RenderCancelScope` whose function returns true and expect `cameraGridMap`, `azimuthElevationScan` and `scanMap` each to throw with `kComputationCancelledText`. A second case should count the polls and start returning true after a few, on a one-row scan of many cells, to show that a single row is interruptible. The counter must be atomic, since the team may call the function concurrently.

A further test should compare a map large enough for the team with direct calls, cell by cell: `dasPowerAtDirection` for the scan, and `dasPower` with separately built weights for the camera grid. Its width should not be a multiple of 64, so that blocks cross row ends and the last block is short, because an error in the index arithmetic would show there. It should run with the diagonal kept and with it removed.

@@ -2,9 +2,10 @@
  * Computes delay-and-sum power maps from cross-spectral matrices, either for one bin over a grid
  * or scan, or broadband as a sum over a band's bins. dasPower is the shared quadratic form w^H R
  * w, scaled by M^2, or by M(M-1) once the diagonal is removed. The camera grid and
- * azimuth/elevation scans build one steering vector per cell and call it, then hand the values to
- * finalizeHeatmap. broadbandDas packs each bin's upper triangle into floats and splits grid blocks
- * over an OpenMP team. That team polls for cancellation and throws only after it joins.
+ * azimuth/elevation scans build one steering vector per cell and call it through singleBinPower,
+ * which shares blocks of cells over an OpenMP team, then hand the values to finalizeHeatmap.
+ * broadbandDas packs each bin's upper triangle into floats and splits grid blocks over a team of its
+ * own. Both teams poll for cancellation, and the exception is thrown only after the team joins.
  */
 #include <omp.h>
 
@@ -39,9 +40,71 @@
 constexpr std::uint64_t kMaxScanAxisPoints = 1'000'000;
 constexpr std::uint64_t kMaxScanCells = std::uint64_t{1} << 24;
 
+// Cells per block of a single-bin map: the unit given to a thread and the stretch between two
+// cancellation polls. Blocks ignore row ends, so a one-row scan is split like any other map.
+constexpr std::size_t kBlockCells = 64;
+
+// Single-bin maps with fewer complex products than this (cells x M^2) stay on the calling thread,
+// where starting a team would cost more than it saves.
+constexpr std::size_t kMinTeamProducts = std::size_t{1} << 18;
+
 // NaN fails the comparison and +infinity fails isfinite, so both are rejected along with zero and
 // negative values.
 bool validFrequency(double frequencyHz) { return frequencyHz > 0.0 && std::isfinite(frequencyHz); }
+
+// Plane-wave weights of one direction at wavenumber k, one per microphone.
+void fillDirectionWeights(std::span<const MicrophonePosition> microphones, double k, double azimuthDeg,
+                          double elevationDeg, std::span<Complex> w) {
+    const double az = azimuthDeg * kDegToRad;
+    const double el = elevationDeg * kDegToRad;
+    for (std::size_t i = 0; i < microphones.size(); ++i) {
+        const auto& p = microphones[i];
+        // Projection of the microphone position onto the direction's unit vector: azimuth turns
+        // from x toward y, and elevation lifts toward z. At azimuth 0, elevation 0 it reduces to
+        // p.x.
+        const double projection =
+            std::sin(az) * std::cos(el) * p.y + std::cos(az) * std::cos(el) * p.x + std::sin(el) * p.z;
+        // Unit-modulus weight, so every |w_i|^2 is 1 when dasPower removes the diagonal.
+        w[i] = std::polar(1.0, k * projection);
+    }
+}
+
+// Scratch of one block of cells, M entries each: path differences (camera grid only) and weights.
+struct CellBuffers {
+    std::vector<double> d;
+    std::vector<Complex> w;
+};
+
+// The row-major power plane of a single-bin map whose axes, width and height are set.
+// fillWeights(azimuthDeg, elevationDeg, buffers) writes the weights of one cell into buffers.w; it is
+// called from several threads at once, each with its own buffers. The rows must already be checked.
+// Throws the cancellation error when the render is cancelled before the last block starts.
+template <typename FillWeights>
+std::vector<double> singleBinPower(const MatrixRows& rows, const HeatmapGrid& grid, bool removeDiagonal,
+                                   const FillWeights& fillWeights) {
+    const std::size_t m = rows.size();
+    const std::size_t cells = grid.width * grid.height;
+    // Ceiling division: 100 cells make 2 blocks, and the last block holds 36 cells.
+    const std::size_t blocks = (cells + kBlockCells - 1) / kBlockCells;
+    const int threads = cells * m * m < kMinTeamProducts ? 1 : beamformerThreadCount();
+    std::vector<double> power(cells);
+    const detail::CancelPoll cancel;
+    detail::TeamCancel teamCancel(cancel);
+    // parallelFor carries an exception of the body, such as a failed allocation, past the join.
+    detail::parallelFor(static_cast<std::int64_t>(blocks), threads, [&](std::int64_t block) {
+        if (teamCancel.stop()) return;
+        CellBuffers buffers{std::vector<double>(m), std::vector<Complex>(m)};
+        const std::size_t first = static_cast<std::size_t>(block) * kBlockCells;
+        const std::size_t end = std::min(first + kBlockCells, cells);
+        for (std::size_t cell = first; cell < end; ++cell) {
+            // Row-major: the row is the elevation index and the column the azimuth index.
+            fillWeights(grid.azimuthDeg[cell % grid.width], grid.elevationDeg[cell / grid.width], buffers);
+            power[cell] = Beamformer::dasPower(rows, buffers.w, removeDiagonal);
+        }
+    });
+    if (teamCancel.raised()) detail::throwCancelled();
+    return power;
+}
 
 }  // namespace
 
@@ -86,21 +149,10 @@
     // weights are built from microphones_.
     if (!detail::isSquareOf(rows, m)) throw std::invalid_argument("matrix dimension does not match geometry");
     if (!validFrequency(frequencyHz)) throw std::invalid_argument("frequency must be positive");
-    const double az = azimuthDeg * kDegToRad;
-    const double el = elevationDeg * kDegToRad;
     // Wavenumber k = 2 pi f / c, giving each microphone a phase of k times its projection.
     const double k = 2.0 * std::numbers::pi * frequencyHz / speedOfSound();
     std::vector<Complex> w(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto& p = microphones_[i];
-        // Projection of the microphone position onto the direction's unit vector: azimuth turns
-        // from x toward y, and elevation lifts toward z. At azimuth 0, elevation 0 it reduces to
-        // p.x.
-        const double projection =
-            std::sin(az) * std::cos(el) * p.y + std::cos(az) * std::cos(el) * p.x + std::sin(el) * p.z;
-        // Unit-modulus weight, so every |w_i|^2 is 1 when dasPower removes the diagonal.
-        w[i] = std::polar(1.0, k * projection);
-    }
+    fillDirectionWeights(microphones_, k, azimuthDeg, elevationDeg, w);
     return dasPower(rows, w, removeDiagonal);
 }
 
@@ -126,18 +178,11 @@
     // An infinite distance is passed to pathDifferences as the far-field case; this overload takes
     // no focus distance.
     const double farField = std::numeric_limits<double>::infinity();
-    std::vector<double> power(grid.width * grid.height);
-    // Buffers reused across all cells rather than allocated per point.
-    std::vector<double> d(m);
-    std::vector<Complex> w(m);
-    for (std::size_t r = 0; r < grid.height; ++r) {
-        for (std::size_t c = 0; c < grid.width; ++c) {
-            pathDifferences(grid.azimuthDeg[c], grid.elevationDeg[r], farField, d);
-            for (std::size_t i = 0; i < m; ++i) w[i] = std::polar(1.0, -k * d[i]);
-            // Row-major: row r is elevation index and column c is azimuth index.
-            power[r * grid.width + c] = dasPower(rows, w, removeDiagonal);
-        }
-    }
+    std::vector<double> power = singleBinPower(
+        rows, grid, removeDiagonal, [&](double azimuthDeg, double elevationDeg, CellBuffers& buffers) {
+            pathDifferences(azimuthDeg, elevationDeg, farField, buffers.d);
+            for (std::size_t i = 0; i < m; ++i) buffers.w[i] = std::polar(1.0, -k * buffers.d[i]);
+        });
     return finalizeHeatmap(std::move(grid), std::move(power));
 }
 
@@ -182,15 +227,13 @@
     grid.height = elevationCount;
     grid.representativeFrequencyHz = frequencyHz;
 
-    std::vector<double> power(azimuthCount * elevationCount);
-    for (std::uint64_t j = 0; j < elevationCount; ++j) {
-        for (std::uint64_t i = 0; i < azimuthCount; ++i) {
-            // Each cell goes through dasPowerAtDirection, which repeats the matrix and frequency
-            // checks and builds its own weight vector.
-            power[j * azimuthCount + i] = dasPowerAtDirection(rows, frequencyHz, grid.azimuthDeg[i],
-                                                              grid.elevationDeg[j], removeDiagonal);
-        }
-    }
+    // The speed of sound is read once, so a change during the scan cannot mix two speeds in one map.
+    const double k = 2.0 * std::numbers::pi * frequencyHz / speedOfSound();
+    // The same weights as dasPowerAtDirection, without its checks, which have been made above.
+    std::vector<double> power = singleBinPower(
+        rows, grid, removeDiagonal, [&](double azimuthDeg, double elevationDeg, CellBuffers& buffers) {
+            fillDirectionWeights(microphones_, k, azimuthDeg, elevationDeg, buffers.w);
+        });
     return finalizeHeatmap(std::move(grid), std::move(power));
 }
 
